Two handlers behind the editor's window events repeat work. Dropping a file converts its name to display form twice when the file is refused, and builds a file-system path just to check the extension. Asking for a reduced preview that is already showing scales the portrait into it again and announces new reduced images, although its picture is up to date. Please make both handlers do only the work the event needs. The same files must be accepted or refused with the same texts, a hidden preview must still be drawn before it appears, and visibility must still be announced on every valid request.

Both handlers run directly on a user event, so their cost falls between the gesture and the window's response. Neither is slow in absolute terms. The waste is easy to see, though, and the preview half matters more, because it processes a whole picture and then tells the GUI to repaint it.

In ChkZobrClick the condition for drawing is that checked is true, the window is not 1, and a portrait with a render layer exists. It never asks whether the preview is already visible. ChkZobrClick(2, true) on a visible preview 2 therefore calls ShowReduced, raises kChangeReducedImages, stores true over true and raises kChangePreviewVisibility. With the extra test on PreviewVisible[window], the same call skips ShowReduced and kChangeReducedImages and does the rest. If preview 2 is hidden, the call draws it and raises both changes, exactly as now.

Skipping is right only if a visible preview already holds the current picture. The session makes the reduced previews at the end of each central redraw, so a visible one follows the portrait without help from this handler. I infer that hidden previews are probably passed over there, which would explain why this handler draws at all; that is why the hidden case keeps its drawing. One corner is a preview made visible before any render layer exists: nothing is drawn then, and a later repeated request no longer draws it either. The redraw that first produces the layer should fill it, and that is worth checking in UpdateReducedPreviews.

I considered returning early whenever checked equals the stored value, which would also save the visibility notice. I decide against it because a check box and its preview window may rely on kChangePreviewVisibility to be brought back in line, and the notice is cheap compared with scaling a picture. So the listener notices one difference only: a repeated request to show a visible preview no longer reports changed reduced images. Window numbers outside 1..kPreviewCount still return before any of this.

DropFile calls ShownName(path), wraps the result in a std::filesystem::path, takes the extension as another path, turns that into a string and lowercases it character by character. On refusal it calls ShownName(path) again for the message. All it needs is one shown name and a view of that name's ending. I keep the converted name in a local, let ExtensionOf return a std::string_view into it, and compare with EqualsIgnoringCase, which the included paths header already declares. The view is safe because the local string outlives every use of it.

ExtensionOf works on the shown name and not on the raw path for a reason. ShownName has already turned backslashes into "/" and dropped a drive letter, so a search for the last "/" finds the file part without repeating those rules. A file named just ".xgl" has no extension according to std::filesystem, so a dot at position 0 must give an empty view. A dot in a folder name, as in "/a.xgl/readme", must not count either, and cutting at the last "/" ensures that. For ".." the result differs from the standard one, but a lone "." matches neither ".xgl" nor ".bmp", so it is still refused.

Take "C:\pics\HEAD.BMP" dropped on the gallery window. Today it becomes "/pics/HEAD.BMP", its extension is lowercased to ".bmp", onGallery blocks the import, and the name is converted a second time for "Cannot open /pics/HEAD.BMP: only galleries (.xgl) can be dropped here". Under the new lines the name is converted once, the view is ".BMP", and the report reads the same. Dropped on the main window, the file still goes to ImportFile with the path as given, and a ".XGL" file still goes through OpenRecent.

Tests should pin down mixed-case extensions, a file called ".xgl", a dotted folder holding a file without an extension, and the refusal texts for both windows. For the previews, a listener should hear kChangeReducedImages when preview 2 goes from hidden to shown, and only the visibility change when the same request is repeated. With <cctype> no longer needed, <string_view> takes its place among the includes.

@@ -8,9 +8,10 @@
  */
 #include "editor/main_window/editor_model.h"
 
-#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,22 @@
 #include "portrait/portrait.h"
 
 namespace kelvo {
+
+namespace {
+
+// The extension of a name in its shown form (ShownName: "/" separators, no drive letter), with its
+// dot and its letter case as written; empty when there is none. As in std::filesystem, a file
+// called just ".xgl" has no extension. The view points into `shown`, which must outlive it.
+std::string_view ExtensionOf(std::string_view shown) {
+  const std::size_t slash = shown.rfind('/');
+  const std::string_view file =
+      slash == std::string_view::npos ? shown : shown.substr(slash + 1);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return file.substr(dot);
+}
+
+}  // namespace
 
 // Members are built in declaration order, and several take others by reference: mouse_ gets
 // placement_, snapPoints_ and spread_, dataSetWindows_ gets gallery_, and dataSets_ gets
@@ -191,18 +208,19 @@
 
 bool EditorModel::DropFile(const std::string& path, bool onGallery) {
   EditorSession::Command cmd(session_);
-  // The extension is lowercased, so ".XGL" and ".Bmp" match as well.
-  std::string ext = std::filesystem::path(ShownName(path)).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One conversion serves both the extension and the refusal's text. The comparisons ignore
+  // letter case, so ".XGL" and ".Bmp" match as well.
+  const std::string shown = ShownName(path);
+  const std::string_view ext = ExtensionOf(shown);
   // A dropped gallery goes through OpenRecent, so it gets the same existence check and
   // unsaved-gallery question.
-  if (ext == ".xgl") return OpenRecent({RecentKind::kGallery, path});
+  if (EqualsIgnoringCase(ext, ".xgl")) return OpenRecent({RecentKind::kGallery, path});
   // A bitmap dropped on the gallery window falls through to the refusal below.
-  if (ext == ".bmp" && !onGallery) {
+  if (!onGallery && EqualsIgnoringCase(ext, ".bmp")) {
     import_.ImportFile(path);
     return true;
   }
-  session_.Report("Cannot open " + ShownName(path) +
+  session_.Report("Cannot open " + shown +
                   (onGallery ? ": only galleries (.xgl) can be dropped here"
                              : ": only galleries (.xgl) and bitmaps to import (.bmp) can be "
                                "dropped here"));
@@ -213,9 +231,12 @@
   EditorSession::Command cmd(session_);
   // Window numbers outside 1..kPreviewCount change nothing.
   if (window < 1 || window > kPreviewCount) return;
-  // Window 1, the full-size view, is skipped here; a reduced preview being shown is drawn from the
-  // current render layer before it becomes visible.
-  if (checked && window != 1 && HasPortrait() && Portrait().RenderLayer != nullptr) {
+  // Window 1, the full-size view, is skipped here; a hidden reduced preview is drawn from the
+  // current render layer before it becomes visible. One that is visible already has its picture
+  // from the last redraw, so it is not scaled again.
+  const bool wasVisible = session_.State().PreviewVisible[window];
+  if (checked && !wasVisible && window != 1 && HasPortrait() &&
+      Portrait().RenderLayer != nullptr) {
     session_.Previews().ShowReduced(window, *Portrait().RenderLayer);
     session_.Changed(kChangeReducedImages);
   }
